The recovery tests for interrupted changes stop at the first startup after the failure. They never check that a further startup leaves the recovered folder alone, or that a startup with no PENDIENT.ZPK annotation changes nothing. The deletion test also omits the last point where a deletion can die, with both column files gone and the annotation still present, and a failure there does not say which interrupted state caused it. Please cover these cases and name the deletion points in failures. Startup runs on the user's saved reductions every time, so a harmless repeat matters as much as the recovery.

Both existing tests follow the same pattern. They write an interrupted state with Pon, run TerminaCambiosPendientes, and compare ContenidoCarpeta with the expected map. The replacement loop also calls LimpiaTemporalesAbandonados first. Each loop then moves on to its next state, so every recovered folder sees exactly one startup. Nothing checks what happens on the ordinary startup that follows, which is the one a user meets most often.

The program's contract for TerminaCambiosPendientes is that it does nothing when nothing is pending. The present checks touch that only indirectly. Once a comparison with the expected map succeeds, the annotation is gone, and so a second startup on the same folder is exactly the case of nothing pending. I can therefore test the contract on every recovered folder without building any new state for it.

The deletion test has a gap at its end. Its states go from anotado through sinIndice and enBlanco to unFichero, where RED0401.ZPK has been erased and RED0402.ZPK is still there. The next point is the one where RED0402.ZPK has gone too and only the annotation remains to be removed. The replacement test already has that final point under the name "todo hecho menos la anotación", so I use the same name here. The new state, sinFicheros, is unFichero without RED0402.ZPK, and the expected result is still despues. Recovery already has to cope with one missing column file in unFichero, so I expect it to cope with two.

The deletion loop also iterates over bare maps. If enBlanco failed today, the output would show two large maps of bytes and no hint of which of the four states produced them. The replacement loop puts p.Nombre in a SCOPED_TRACE, and I give the deletion the same shape with a small local Punto. That struct needs only a name and a state, because every deletion point ends in despues. Holding the state by reference is safe, since all five maps outlive the array.

For the extra startup I prefer one helper, CompruebaArranqueSinPendientes, to three copies of the same calls. It runs the temporary cleanup and then TerminaCambiosPendientes, compares the folder, and adds its own trace so that a failure on the repeat is not confused with a failure of the recovery. I keep the first startup written out in each loop. The deletion deliberately recovers without the cleanup beforehand, and moving everything into the helper would lose that. The comment there has to say that the cleanup is absent only before the first check.

With unFichero as input, the present loop restores the folder once, compares it with despues and finishes. With the new lines it makes the same comparison, then runs a complete startup and compares with despues again. With sinFicheros as input, the present test has no iteration at all. The new one writes the folder with only the annotation left over, expects the first startup to remove it, and expects the second to leave the folder alone.

A folder that never had an annotation deserves its own test, because in the two loops the repeat always follows a recovery. I use one folder with an index, a JORNADAS.ZPK of four blank records and two column files, and one completely empty folder, which resembles a first run. Both must come back byte for byte; for the empty one, this means that startup creates no visible file. I leave out a waiting column file without an annotation, since the contract for the pending changes does not clearly say who should remove it.

These are additions to the tests only, and no existing comparison is dropped or relaxed. I do not assert anything about messages to the user, because the contract for startup says nothing on that subject. The opening comment describes recovery alone, so it needs a sentence about startups with nothing pending. The comment that lists the deletion steps must also mention the point where both column files are gone.

@@ -4,7 +4,8 @@
  * bytes, one for each point where the change may stop. Pon writes a state into the bank's folder,
  * the startup calls run, and ContenidoCarpeta must then equal the expected map. A replacement ends
  * as the whole old or the whole new reduction, depending on whether the index already holds the
- * new record; a deletion always ends fully done.
+ * new record; a deletion always ends fully done. A startup with nothing pending, either after a
+ * recovery or on a folder that never had the annotation, must leave every file as it was.
  */
 #include "consult/reducciones_prueba.h"
 #include "core/escritura.h"
@@ -52,6 +53,14 @@
     return AWindows1252(lineas.join(u"\r\n"_s)) + "\r\n";
 }
 
+// Un arranque completo sobre una carpeta sin anotación: queda byte a byte como estaba.
+void CompruebaArranqueSinPendientes(Banco& b, const Carpeta& esperado) {
+    SCOPED_TRACE("arranque sin nada pendiente");
+    LimpiaTemporalesAbandonados(b.carpeta.Ruta());
+    TerminaCambiosPendientes(b.estado);
+    EXPECT_EQ(ContenidoCarpeta(b.carpeta), esperado);
+}
+
 // Cada punto en el que puede morir la sustitución de una reducción: tras el siguiente arranque
 // queda la anterior entera o la nueva entera.
 TEST(CambiosPendientes, SustitucionMuertaEnCadaPuntoQuedaAnteriorONueva) {
@@ -97,6 +106,7 @@
         LimpiaTemporalesAbandonados(b.carpeta.Ruta());
         TerminaCambiosPendientes(b.estado);
         EXPECT_EQ(ContenidoCarpeta(b.carpeta), p.Esperado);
+        CompruebaArranqueSinPendientes(b, p.Esperado);
     }
 }
 
@@ -123,19 +133,45 @@
     Carpeta anotado = antes;
     anotado[Pendientes] = anotacion;
     // Each state below is one step further along the deletion: index blanked, then the day record
-    // in JORNADAS.ZPK cleared, then one of the two column files gone.
+    // in JORNADAS.ZPK cleared, then one of the two column files gone, then both.
     Carpeta sinIndice = anotado;
     sinIndice[u"BASES.ZPK"_s] = despues.at(u"BASES.ZPK"_s);
     Carpeta enBlanco = sinIndice;
     enBlanco[u"JORNADAS.ZPK"_s] = jornadas;
     Carpeta unFichero = enBlanco;
     unFichero.erase(u"RED0401.ZPK"_s);
-    // No cleanup of temporaries here; from every state the deletion is completed to despues, never
-    // rolled back.
-    for (const Carpeta& dejado : {anotado, sinIndice, enBlanco, unFichero}) {
-        Pon(b.carpeta, dejado);
+    Carpeta sinFicheros = unFichero;
+    sinFicheros.erase(u"RED0402.ZPK"_s);
+    struct Punto {
+        const char* Nombre;
+        const Carpeta& Dejado;
+    };
+    const Punto puntos[] = {{"anotado, sin empezar", anotado},
+                            {"índice ya libre", sinIndice},
+                            {"jornada ya en blanco", enBlanco},
+                            {"falta un fichero de columnas", unFichero},
+                            {"todo hecho menos la anotación", sinFicheros}};
+    // No cleanup of temporaries before the first check; from every state the deletion is completed
+    // to despues, never rolled back.
+    for (const Punto& p : puntos) {
+        SCOPED_TRACE(p.Nombre);
+        Pon(b.carpeta, p.Dejado);
         TerminaCambiosPendientes(b.estado);
         EXPECT_EQ(ContenidoCarpeta(b.carpeta), despues);
+        CompruebaArranqueSinPendientes(b, despues);
+    }
+}
+
+// Sin anotación no hay nada que terminar ni que deshacer, haya datos o esté la carpeta vacía.
+TEST(CambiosPendientes, SinAnotacionElArranqueNoTocaNada) {
+    Banco b;
+    const Carpeta conDatos{{u"BASES.ZPK"_s, Registro(2, 1, 1) + Registro(5, 1, 3)},
+                           {u"JORNADAS.ZPK"_s, QByteArray(4 * LongitudRegistroJornada, ' ')},
+                           {u"RED0201.ZPK"_s, FicheroColumnas(ColumnasPrueba(1, u'X'))},
+                           {u"RED0501.ZPK"_s, FicheroColumnas(ColumnasPrueba(3, u'1'))}};
+    for (const Carpeta& dejado : {conDatos, Carpeta{}}) {
+        Pon(b.carpeta, dejado);
+        CompruebaArranqueSinPendientes(b, dejado);
     }
 }
 
